The desktop test of the title list repeats itself where it should read as a few plain steps. The wait for the chapters header cell to move is written out twice, with its match threshold and most of its failure text. The settled header is read twice with the same long argument list, and the end of the title column is summed again at several points. A correction to one copy can easily miss the other. Please have each of these stated once, keeping the same checks, pointer positions, thresholds and failure wording, so that the test body shows what the user does and what must follow.

The test works the list through three pointer gestures: a rest on a cut title name, a double click on the title column's divider, and a drag of that divider. After the double click and after the drag it asks the same question: how far right of its starting place does the chapters header cell now stand? The present code writes that question out in full both times, so the reader has to compare two lambdas to see that they differ in one condition.

The two waits share nearly everything. Each declares a `BandShift`, fills it inside `WaitForX` from `ChaptersCellShift(start, Header())`, requires a share above 0.97, and prints the shift and the share on failure. The first accepts any `by` greater than 0, because the width that fits the names depends on the font. The second wants exactly `fitted.by + 40`. That condition, and the "not N" part of the message that goes with it, is the whole difference.

The geometry is scattered in the same way. `kCheckWidth + kTitleWidth` appears in the loop that recognises the list, twice in the `BestShift` call, and again in `divider`. With the starting widths of 25, 55 and 60, the title column ends at 80 and the chapters column at 140. I want both ends to be constants beside the widths they come from, with the 0.97 threshold next to them, since it says how good a match counts as finding the cell again.

The main piece is one fixture method, `ChaptersCellMoved`, which takes the earlier band and an optional wanted shift. Without a wanted shift it accepts any move to the right; with one it requires equality. In both cases the share must be greater than `kCellMatch`, still a strict comparison. The optional fits better than passing a predicate, because the failure text also needs the wanted number, and a predicate could not supply it.

It returns `::testing::AssertionResult` rather than a bool. With a bool, the call sites would have to get the last measured shift back through an out parameter and stream it themselves, which would leave half of the duplication in place. Putting the assertion inside the method is no better: the wait after the double click is an `ASSERT_TRUE` that ends the test, while the wait after the drag is an `EXPECT_TRUE`, and a fatal assertion in a helper only leaves the helper. With a returned result, each call site keeps its own severity.

Some numbers show that the outcome is the same. Suppose fitting moves the cell by 30 pixels. At present the first wait ends once `fitted.by` is 30 with a share such as 0.99, and the drag must then bring `dragged.by` to 70. With the new method the first call passes because 30 is greater than 0, and the second is given 70 and passes only at 70. A share of exactly 0.97 is refused by both forms.

Now suppose the drag leaves the cell at 62 with a share of 0.99. Today's text is "the chapters cell stands 62 pixels right of where it began, not 70 (matched 0.99)", and the method builds the same sentence by adding the "not 70" part only when a wanted shift is given. After the double click that part is absent, as it is now. The one visible difference is where the sentence lands: googletest prints the message of an `AssertionResult` in parentheses after the actual value, instead of as a streamed message below it.

The pointer gestures deserve the same treatment. Each of them passes `main` and adds `kTitleList.left` by hand, and the two on the divider both pass `kHeaderMiddle`. Small methods that take positions from the list's own corner remove that arithmetic from the test. The list starts at 14 across and 75 down in the window, so the rest on the name still goes to 14 + 25 + 27 = 66 across and 105 down, and the double click still lands at 94 across.

The drag needs the most care, because it starts where the divider stands after fitting. At present it presses at `divider + fitted.by`, which is 124 for a shift of 30. The new call passes `kTitleEnd + fitted`, which is 110 from the list's edge, and the method adds 14 to reach the same 124. The 40 pixels are now written in the gesture, in the comparison and in the message. One local constant feeds both the gesture and the expected shift, so the two cannot drift apart.

The present code also measures the fitted shift a second time from a settled band before it drags, and I keep that. The wait after the double click can end on a header that matches well while something is still being painted, and the drag should start from the final position. What changes is that the measurement goes straight into an `int`, since its share is not used before the drag result replaces it in the messages. That makes it plain that the number comes from the settled header and not from the wait.

The settled header gets a method of its own beside `Header`, with the same rectangle. If the band that is read ever has to change, the two definitions stand next to each other. The starting band is still checked with `ASSERT_FALSE(start.Empty())` directly after it is read, so an unreadable header stops the test before anything is compared against it.

Recognising the list also moves into the fixture as `FirstCellsShow`. It is used once, so this is for legibility and not for reuse: the loop over two edges and two rows is pixel work, while the test only needs to say that it waits for the list. It still refuses an empty band before indexing into it, and it still looks at the divider colour one pixel left of each end, at 24 and 79, in rows 5 and 10.

No new case is needed, because the existing one already covers both forms of the shared wait, the open one after the double click and the exact one after the drag, under each window manager it is instantiated with. What the run should confirm is that it passes as before under both. It is also worth forcing a wrong wanted shift once by hand, to see that the failure still names the measured shift, the expected one and the share.

@@ -36,6 +36,11 @@
 constexpr int kCheckWidth = 25;
 constexpr int kTitleWidth = 55;
 constexpr int kChaptersWidth = 60;
+// Where the title and chapters columns then end, from the list's left edge.
+constexpr int kTitleEnd = kCheckWidth + kTitleWidth;
+constexpr int kChaptersEnd = kTitleEnd + kChaptersWidth;
+// A header cell is found again where more than this share of its pixels match.
+constexpr double kCellMatch = 0.97;
 // The right edge of each plain header cell, as the screen shows it.
 constexpr unsigned long kDivider = 0xA0A0A0;
 // Rows of the header band that are read: inside it whatever the font.
@@ -67,10 +72,46 @@
   bool Xdotool(const std::vector<std::string>& arguments) {
     return RunXdotool(screen_.Name(), arguments) == std::optional<int>(0);
   }
+  // The pointer's gestures, in pixels from the list's top-left corner: moved
+  // to a point, and on a column's divider two quick clicks or a drag.
+  bool PointAt(int left, int top) {
+    return Xdotool({"mousemove", "--window", std::to_string(main), std::to_string(kTitleList.left + left),
+                    std::to_string(kTitleList.top + top)});
+  }
+  bool DoubleClickDivider(int end) { return Xdotool(DoubleClickWords(main, kTitleList.left + end, kHeaderMiddle)); }
+  bool DragDivider(int end, int by) { return Xdotool(DragWords(main, kTitleList.left + end, kHeaderMiddle, by)); }
+
   PixelBand Header() { return ReadBand(x, main, kTitleList.left, kHeaderTop, kTitleList.Width(), kHeaderRows); }
+  // The header once it stands still.
+  PixelBand SettledHeader() {
+    return SettledBand(x, main, kTitleList.left, kHeaderTop, kTitleList.Width(), kHeaderRows);
+  }
+  // Whether the header's first two cells end where their columns start out ending.
+  bool FirstCellsShow() {
+    const PixelBand band = Header();
+    if (band.Empty()) return false;
+    for (const int edge : {kCheckWidth, kTitleEnd})
+      for (const int y : {5, 10})
+        if (band.At(edge - 1, y) != kDivider) return false;
+    return true;
+  }
   // How far the chapters header cell stands right of where `before` had it.
   static BandShift ChaptersCellShift(const PixelBand& before, const PixelBand& after) {
-    return BestShift(before, after, kCheckWidth + kTitleWidth + 2, kCheckWidth + kTitleWidth + kChaptersWidth - 2);
+    return BestShift(before, after, kTitleEnd + 2, kChaptersEnd - 2);
+  }
+  // Waits until the chapters header cell stands `wanted` pixels right of where
+  // `before` had it, or any distance right when none is given.
+  ::testing::AssertionResult ChaptersCellMoved(const PixelBand& before, std::optional<int> wanted = std::nullopt) {
+    BandShift moved;
+    const bool stands = WaitForX([&] {
+      moved = ChaptersCellShift(before, Header());
+      return (wanted ? moved.by == *wanted : moved.by > 0) && moved.share > kCellMatch;
+    });
+    if (stands) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the chapters cell stands " << moved.by << " pixels right of where it began";
+    if (wanted) failure << ", not " << *wanted;
+    return failure << " (matched " << moved.share << ")";
   }
 
   ::Display* x = nullptr;
@@ -85,22 +126,14 @@
 TEST_P(TitleListOnADesktop, TheTitleColumnShowsItsNameInATipAndIsFittedAndDraggedFromItsDivider) {
   // The disc runs fast to its main title, then the list shows: the header's
   // cells end where the first two columns end.
-  ASSERT_TRUE(WaitForX([&] {
-    const PixelBand band = Header();
-    if (band.Empty()) return false;
-    for (const int edge : {kCheckWidth, kCheckWidth + kTitleWidth})
-      for (const int y : {5, 10})
-        if (band.At(edge - 1, y) != kDivider) return false;
-    return true;
-  })) << "the title list never showed";
-  const PixelBand start = SettledBand(x, main, kTitleList.left, kHeaderTop, kTitleList.Width(), kHeaderRows);
+  ASSERT_TRUE(WaitForX([&] { return FirstCellsShow(); })) << "the title list never showed";
+  const PixelBand start = SettledHeader();
   ASSERT_FALSE(start.Empty());
 
   // "Title_001.mp4" is cut in 55 pixels: resting on it shows a tip wider
   // than the column.
   const std::vector<::Window> beforeTip = ViewableWindows(x);
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", std::to_string(main),
-                       std::to_string(kTitleList.left + kCheckWidth + kTitleWidth / 2), std::to_string(kTitleList.top + 30)}));
+  ASSERT_TRUE(PointAt(kCheckWidth + kTitleWidth / 2, 30));
   ::Window tip = 0;
   EXPECT_TRUE(WaitForX([&] { return (tip = FindNewPopup(x, beforeTip)) != 0; })) << "no tip over the cut name";
   if (const auto tipPlace = tip ? PlaceOf(x, tip) : std::nullopt) {
@@ -109,27 +142,17 @@
 
   // A double click on the divider fits the column to the names: the
   // columns right of it move right.
-  const int divider = kTitleList.left + kCheckWidth + kTitleWidth;
-  ASSERT_TRUE(Xdotool(DoubleClickWords(main, divider, kHeaderMiddle)));
-  BandShift fitted;
-  ASSERT_TRUE(WaitForX([&] {
-    fitted = ChaptersCellShift(start, Header());
-    return fitted.by > 0 && fitted.share > 0.97;
-  })) << "the chapters cell stands " << fitted.by << " pixels right of where it began (matched " << fitted.share << ")";
+  ASSERT_TRUE(DoubleClickDivider(kTitleEnd));
+  ASSERT_TRUE(ChaptersCellMoved(start));
   if (tip) {
     EXPECT_TRUE(WaitForX([&] { return !Shows(x, tip); })) << "the tip stayed through the clicks";
   }
 
   // Dragged 40 pixels further from where the divider now stands.
-  const PixelBand fittedBand = SettledBand(x, main, kTitleList.left, kHeaderTop, kTitleList.Width(), kHeaderRows);
-  fitted = ChaptersCellShift(start, fittedBand);
-  ASSERT_TRUE(Xdotool(DragWords(main, divider + fitted.by, kHeaderMiddle, 40)));
-  BandShift dragged;
-  EXPECT_TRUE(WaitForX([&] {
-    dragged = ChaptersCellShift(start, Header());
-    return dragged.by == fitted.by + 40 && dragged.share > 0.97;
-  })) << "the chapters cell stands " << dragged.by << " pixels right of where it began, not " << fitted.by + 40
-      << " (matched " << dragged.share << ")";
+  constexpr int kFurther = 40;
+  const int fitted = ChaptersCellShift(start, SettledHeader()).by;
+  ASSERT_TRUE(DragDivider(kTitleEnd + fitted, kFurther));
+  EXPECT_TRUE(ChaptersCellMoved(start, fitted + kFurther));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, TitleListOnADesktop, ::testing::Values("openbox", "metacity"),
